When a link in a Link header field repeats its rel parameter, the lookup accepts a relation type from any of the repeats. RFC 8288 tells parsers to ignore every rel value after the first, so we can return a target that other clients would not. A link's relation types should come from its first rel value.

For each link, `find_in_field` starts with `wanted` false and updates it for every parameter it reads, as `wanted || (...)`, where the right-hand side holds if the name is `rel` and `has_relation` finds the type in the value. This ORs together all the `rel` parameters of one link, as if their values formed one list. RFC 8288, section 3.3, says that `rel` must not appear more than once in a link and that parsers must ignore occurrences after the first. The website platform code uses `link_target` to find a site's REST API, so a wrong match there would point later work at the wrong address.

Take the field value `<a>; rel="prev"; rel="next"` and a lookup for "next". At present the first `rel` leaves `wanted` false, the second turns it true, and the target `a` comes back. With the new logic, the first `rel` settles `wanted` as false and the second is ignored, so this link does not match. A lookup for "prev" gives `a` both before and after, because the first value already decides it.

I need a separate flag, `rel_seen`, because `wanted` being false cannot tell "no `rel` yet" from "a `rel` that did not match". Breaking out of the loop at the first `rel` would be shorter, but `rest` must end past the link's parameters for the reading to go on. It would also lose the present rule that an unreadable later value makes the function return `std::nullopt`. I keep that rule for a repeated `rel` too, since its value is still read before it is ignored.

Tests should pin the example for both "next" and "prev", a repeat spelled `REL`, since the name comparison ignores ASCII case, and a following link that does match after one whose second `rel` is ignored. The flag has to be declared per link, beside `wanted`, or that last case would fail. A `rel` with no value at all is probably skipped before this point and so would not count as the first; I leave that alone.

@@ -97,6 +97,9 @@
         // The target is everything between "<" and the first ">", kept as written.
         const std::string_view target = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
+        // Only the first rel value of a link counts: RFC 8288 (section 3.3) has parsers ignore the
+        // later ones, so for '<a>; rel="prev"; rel="next"' the link is a "prev" link alone.
+        bool rel_seen = false;
         bool wanted = false;
         for (;;) {
             skip_blanks(rest);
@@ -121,9 +124,13 @@
             if (!value) {
                 return std::nullopt;
             }
-            // Parameters are still read after a match so that rest ends past this link's
-            // parameters; an unreadable later value still returns none.
-            wanted = wanted || (text::equals_ascii_case_blind(name, "rel") && has_relation(*value, rel));
+            // Parameters are still read after the first rel so that rest ends past this link's
+            // parameters; an unreadable later value, that of a repeated rel included, still
+            // returns none.
+            if (!rel_seen && text::equals_ascii_case_blind(name, "rel")) {
+                rel_seen = true;
+                wanted = has_relation(*value, rel);
+            }
         }
         if (wanted) {
             return std::string(target);
